The PC-to-MSX key table gives the digits, the letters and F1 to F5 an entry each, although within each of these groups both the key codes and the matrix positions simply count upwards. The keypad digits follow the same pattern, but are handled by a code range check in the lookup and by separate row arithmetic. This buries the entries that really need individual placement and leaves many hand-typed coordinates to check. State each regular group once, with one shared rule for stepping through the matrix. Every PC key must still press the same MSX key.

The `places` table pairs a Windows virtual-key code with a `MatrixKey`, and `matrix_key` walks it until a code matches. Many of its entries carry no information of their own. The digits '0' to '9' run from {0, 0} to {1, 1}, the letters 'A' to 'Z' run from {2, 6} to {5, 7}, and 0x70 to 0x74, which are F1 to F5, run from {6, 5} to {7, 1}. In each group the code goes up by one while the position moves one bit along, wrapping to bit 0 of the next row after bit 7.

That makes 41 coordinate pairs which are really three facts. A wrong bit in the middle of the alphabet would look like any other entry, and a reader has to compare neighbours to notice that the sequence is regular. The table also mixes these entries with the ones that do need individual attention. The line that finishes the alphabet also holds SHIFT, and the line that finishes the function keys also holds ESC. The wide lines push the comments on the neighbouring short lines far to the right.

The keypad digits show the same regularity expressed in yet another way. `matrix_key` tests for 0x60 to 0x69 before it looks at the table and hands the difference to `keypad_key`. That function then chooses between {9, 3 + digit} and {10, digit - 5}. The choice at 5 is just the row wrap written out by hand: {9, 3} plus four steps is {9, 7}, and one more step is {10, 0}.

So the common idea is a step along the matrix. I put it in `key_after`, which turns a row and bit into a single index, adds the steps, and divides back by `keys_per_row`. The value 8 comes from the matrix itself, since the header describes the rows as having eight keys each. Being `constexpr` and working only on its arguments, the helper fits beside the constant tables in the anonymous namespace.

On top of that, a `Run` holds the first and last code of a group and the matrix key of the first code. I prefer an inclusive last code to a count, because {'A', 'Z', {2, 6}} can be read at a glance, whereas a count of 26 has to be worked out. The four runs are the digits, the letters, F1 to F5 and the keypad digits. `matrix_key` searches `runs` first and falls through to `places` for everything else.

One alternative is to turn every entry into a run, with single keys as runs of length one. That would leave one table and one loop, but each punctuation entry would have to repeat its code as both first and last. Another is to index an array of rows directly by matrix position, but 無変換 and Alt both press GRAPH at {6, 2}, and 変換 shares {6, 4} with the kana key, so one cell would need several codes. Two small tables suit the data better.

I also leave some short sequences alone. SHIFT, CTRL and Alt have codes 0x10 to 0x12 at {6, 0} to {6, 2}, so they could form a run. However, Alt standing for GRAPH is a deliberate assignment with its own comment, and it belongs next to the 無変換 entry that refers back to it. Similarly, 0xBE and 0xBF are adjacent on the matrix, but two punctuation keys gain nothing from being grouped. With the wide lines gone, these entries sit one per line with their comments close by.

The letter 'W' is a good example of the table case. Today its entry says {5, 4} directly. With the runs, 'W' is 22 steps after 'A', and 'A' is at index 2 * 8 + 6 = 22, so the index is 44, which divides back into row 5 and bit 4. The last letter, 'Z', is 25 steps on, giving index 47 and therefore {5, 7}, the same as its present entry.

For the keypad, take 0x65. At present the range check passes 5 to `keypad_key`, which takes its second branch and returns {10, 0}. Afterwards the keypad run matches, and five steps from {9, 3} give index 80, which is again {10, 0}. `keypad_key` itself uses the same `keypad_zero` constant, so the run and the function cannot disagree about where the keypad begins. That matters because the ten-key assignment in `key_for` probably also reaches these keys through `keypad_key`, and the tests compare results against it.

The boundaries need care, because a range that is one too long would silently claim a neighbouring code. The code 0x5B comes directly after 'Z', and a test expects `key_for` to give no key for it; the letter run ends at 'Z' inclusive, so 0x5B still falls through to `places`. The function key run stops at 0x74, and the keypad run at 0x69, which is the same upper bound as the present check. Searching the runs first cannot change a result as long as no code stands in both tables, and I note that condition in a comment above `runs`.

`keypad_key` behaves differently only for values that are not digits. A digit of 13 gives {10, 8} today, a bit that does not exist in a row of eight, and would give {11, 0} under the new arithmetic. Neither is a key on the matrix, and the parameter is meant to be 0 to 9, so I do not add handling for it. The signatures of both functions stay as they are, so the callers need no change.

A test should pin the ends and the row wraps of each run: '7' at {0, 7} and '8' at {1, 0}, 'A' at {2, 6} and 'Z' at {5, 7}, 0x72 at {6, 7} and 0x73 at {7, 0}, and keypad digits 4 and 5 at {9, 7} and {10, 0}. It should also check that 0x5B yields nothing. The existing tests already go through `matrix_key` and `key_for`, including 'W' and 0x65, so they exercise the new lookup without modification.

@@ -4,41 +4,43 @@
 namespace msx {
 
 namespace {
+constexpr int keys_per_row = 8;
+
+// The key a number of steps on from another, counting along its row and on into the next.
+constexpr MatrixKey key_after(MatrixKey from, int steps) {
+    const int index = from.row * keys_per_row + from.bit + steps;
+    return {index / keys_per_row, index % keys_per_row};
+}
+
 struct Place {
     uint32_t virtual_key;
     MatrixKey key;
 };
 
-// Rows 0 to 5: the JIS characters; 6 to 8: the shift and function keys, the cursor block; 9 and
-// 10: the keypad. Several PC keys may press one MSX key.
+// The keys placed one by one. Rows 0 to 5: the JIS signs; 6 to 8: the shift and control keys,
+// the cursor block; 9 and 10: the keypad's signs. Several PC keys may press one MSX key.
 constexpr Place places[] = {
-    {'0', {0, 0}},   {'1', {0, 1}},  {'2', {0, 2}},  {'3', {0, 3}},  {'4', {0, 4}},  {'5', {0, 5}},
-    {'6', {0, 6}},   {'7', {0, 7}},  {'8', {1, 0}},  {'9', {1, 1}},  {0xBD, {1, 2}}, // -
-    {0xDE, {1, 3}},                                                                  // ^
-    {0xDC, {1, 4}},                                                                  // ¥
-    {0xC0, {1, 5}},                                                                  // @
-    {0xDB, {1, 6}},                                                                  // [
-    {0xBB, {1, 7}},                                                                  // ;
-    {0xBA, {2, 0}},                                                                  // :
-    {0xDD, {2, 1}},                                                                  // ]
-    {0xBC, {2, 2}},                                                                  // ,
-    {0xBE, {2, 3}},                                                                  // .
-    {0xBF, {2, 4}},                                                                  // /
+    {0xBD, {1, 2}}, // -
+    {0xDE, {1, 3}}, // ^
+    {0xDC, {1, 4}}, // ¥
+    {0xC0, {1, 5}}, // @
+    {0xDB, {1, 6}}, // [
+    {0xBB, {1, 7}}, // ;
+    {0xBA, {2, 0}}, // :
+    {0xDD, {2, 1}}, // ]
+    {0xBC, {2, 2}}, // ,
+    {0xBE, {2, 3}}, // .
+    {0xBF, {2, 4}}, // /
     {0xE2, {2, 5}}, // ろ, the MSX's _
-    {'A', {2, 6}},   {'B', {2, 7}},  {'C', {3, 0}},  {'D', {3, 1}},  {'E', {3, 2}},  {'F', {3, 3}},
-    {'G', {3, 4}},   {'H', {3, 5}},  {'I', {3, 6}},  {'J', {3, 7}},  {'K', {4, 0}},  {'L', {4, 1}},
-    {'M', {4, 2}},   {'N', {4, 3}},  {'O', {4, 4}},  {'P', {4, 5}},  {'Q', {4, 6}},  {'R', {4, 7}},
-    {'S', {5, 0}},   {'T', {5, 1}},  {'U', {5, 2}},  {'V', {5, 3}},  {'W', {5, 4}},  {'X', {5, 5}},
-    {'Y', {5, 6}},   {'Z', {5, 7}},  {0x10, {6, 0}}, // SHIFT
-    {0x11, {6, 1}},                                  // CTRL
-    {0x12, {6, 2}},                                  // GRAPH on Alt
-    {0x1D, {6, 2}},                                  // and on 無変換
-    {0xF0, {6, 3}},                                  // CAPS on 英数, Caps Lock's place
-    {0xF2, {6, 4}},                                  // カナ on カタカナ/ひらがな
-    {0x1C, {6, 4}},                                  // and on 変換
-    {0x70, {6, 5}},                                  // F1 to F5
-    {0x71, {6, 6}},  {0x72, {6, 7}}, {0x73, {7, 0}}, {0x74, {7, 1}}, {0x1B, {7, 2}}, // ESC
-    {0x09, {7, 3}},                                                                  // TAB
+    {0x10, {6, 0}}, // SHIFT
+    {0x11, {6, 1}}, // CTRL
+    {0x12, {6, 2}}, // GRAPH on Alt
+    {0x1D, {6, 2}}, // and on 無変換
+    {0xF0, {6, 3}}, // CAPS on 英数, Caps Lock's place
+    {0xF2, {6, 4}}, // カナ on カタカナ/ひらがな
+    {0x1C, {6, 4}}, // and on 変換
+    {0x1B, {7, 2}}, // ESC
+    {0x09, {7, 3}}, // TAB
     {0x13, {7, 4}}, // STOP on Pause
     {0x23, {7, 4}}, // and on End
     {0x08, {7, 5}}, // BS
@@ -56,16 +58,35 @@
     {0x6C, {10, 6}},                                                 // keypad ,
     {0x6E, {10, 7}},                                                 // keypad .
 };
+
+// PC keys with successive codes, first to last, on successive matrix keys from first_key on.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+    MatrixKey first_key;
+};
+
+// The keypad's 0, which its other digits follow.
+constexpr MatrixKey keypad_zero{9, 3};
+
+// No code stands both here and in places.
+constexpr Run runs[] = {
+    {'0', '9', {0, 0}},
+    {'A', 'Z', {2, 6}},
+    {0x70, 0x74, {6, 5}},      // F1 to F5
+    {0x60, 0x69, keypad_zero}, // the keypad's digits
+};
 } // namespace
 
 MatrixKey keypad_key(int digit) {
     // 0 to 4 close row 9, 5 to 9 open row 10.
-    return digit < 5 ? MatrixKey{9, 3 + digit} : MatrixKey{10, digit - 5};
+    return key_after(keypad_zero, digit);
 }
 
 std::optional<MatrixKey> matrix_key(uint32_t virtual_key) {
-    if (virtual_key >= 0x60 && virtual_key <= 0x69)
-        return keypad_key(int(virtual_key - 0x60));
+    for (const Run& run : runs)
+        if (virtual_key >= run.first && virtual_key <= run.last)
+            return key_after(run.first_key, int(virtual_key - run.first));
     for (const Place& place : places)
         if (place.virtual_key == virtual_key)
             return place.key;
